A word typed with one of the Unicode spaces U+2000 to U+200A, or with the ideographic space U+3000, passes the filter although it visibly contains a space. Refuse such words with the existing "No spaces allowed." message, so the user learns what to correct instead of starting a pointless look-up.

HasSpaceOrControl recognises a space only as a single byte at or below 0x20. Beyond that and DEL, the only multi-byte case it knows is the lead byte 0xC2 followed by 0x80 to 0x9F, which covers the C1 controls. The spaces U+2000 to U+200A and U+3000 take three bytes in UTF-8, and none of those bytes meets either condition. The function therefore returns false for them, and the user misses the one message that explains the mistake. Such characters arrive easily through pasted text or an East Asian input method.

Take "ice", U+3000, "cream". The space is the bytes E3 80 80, so today the function returns false and the word is probably looked up as if it were one word. With the new check the function returns true at the byte E3, and the refusal is kNoSpaces. By contrast, "don’t" with a typographic apostrophe contains E2 80 99. Its last byte is above 0x8A, so the function returns false for it both before and after.

I keep the byte scan and put the three-byte test in a small helper beside it. Trim in fw also knows Unicode white space, but it works only at the two ends of a text, so it would miss a space in the middle. Reusing kNoSpaces fits, because the message is already right for this mistake and the panel takes whatever Refusal returns. The existing comment names C2 A0 as a sequence that passes, so I leave the no-break space as it is.

The helper needs a bound check, so that a sequence cut short at the end of the string is neither matched nor read past. The comments that describe the scan also have to mention the new case. One further result changes: an overlong word containing one of these spaces now gets the spaces message, since the length test comes later. Tests should pin down U+2000, U+200A and U+3000 as refused, and U+200B, the typographic apostrophe and a truncated E3 80 as not counting as spaces.

@@ -2,7 +2,7 @@
  * Decides whether a typed word may be sent to the dictionary look-up, and returns the message that
  * refuses it or an empty string. Refusal runs its tests in a fixed order, so a word that fails
  * several gets the first message. The order is: the listed words, compared with fw::TextEquals;
- * bytes that are spaces or control characters; the empty text; and DictConversation's check that
+ * spaces (some Unicode ones too) and control characters; the empty text; and DictConversation's check that
  * the word fits one command line.
  */
 #include "accessories/DictWordFilter.h"
@@ -13,14 +13,27 @@
 namespace pd {
 namespace {
 
+// The spaces U+2000 to U+200A (E2 80 80 to E2 80 8A in UTF-8) and the ideographic space U+3000
+// (E3 80 80): whether one of them begins at byte `i`.
+bool IsThreeByteSpaceAt(const fw::String& word, size_t i) {
+  // A sequence cut short by the end of the string is not a space.
+  if (i + 2 >= word.size()) return false;
+  const auto lead = static_cast<unsigned char>(word[i]);
+  const auto middle = static_cast<unsigned char>(word[i + 1]);
+  const auto last = static_cast<unsigned char>(word[i + 2]);
+  if (middle != 0x80) return false;
+  return (lead == 0xE2 && last >= 0x80 && last <= 0x8A) || (lead == 0xE3 && last == 0x80);
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes C2 80 to C2 9F in UTF-8).
 bool HasSpaceOrControl(const fw::String& word) {
   // Scans bytes, not characters. An ASCII control or space is one byte at or below 0x20. A C1
-  // control is the lead byte 0xC2 followed by 0x80..0x9F. Every other multi-byte UTF-8 sequence
-  // passes, such as é (C3 A9) or C2 A0.
+  // control is the lead byte 0xC2 followed by 0x80..0x9F. IsThreeByteSpaceAt knows the longer
+  // spaces. Every other multi-byte UTF-8 sequence passes, such as é (C3 A9) or C2 A0.
   for (size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
     if (c <= 0x20 || c == 0x7F) return true;
+    if (IsThreeByteSpaceAt(word, i)) return true;
     // The bound check keeps a lone 0xC2 at the very end from reading past the string; such a
     // trailing byte passes.
     if (c == 0xC2 && i + 1 < word.size()) {
